A deployment that hands out the program from its own download page cannot make update offers follow that. The page's path on the download site is fixed, and a Windows build always installs by itself.

Let the settings DownloadPagePath and DownloadPagePathRu name the page on DownloadSite and DownloadSiteRu. Let UpdateSelfInstall, set to "false", "0", "no" or "off", make the offer on Windows lead to the download page, as it does elsewhere. With none of these set, everything behaves as it does today. A path written without its leading slash should still work, and a whole address in its place should count as not set.

Two decisions about a new version are fixed when the program is built. `downloadPage` picks a site by language and always appends "/mobile/get_desktop" to its origin. `services.canInstall` is true when `_WIN32` is defined and false otherwise. The origin of the site is already a setting, so a deployment can name its own host, but it must then serve its page at exactly that path. On Windows it also cannot ask for the page to be used in place of an installation.

These two gaps belong to one need. A deployment that distributes its own packages wants the offer to open its page, which takes both the right path and a way to switch off the program's own installation. With only the path, Windows users would still go through the installer first. With only the switch, they would land on a path that the deployment may not serve. I therefore handle both together.

The state holder already supports the outcome I want. When `canInstall` is false, it opens the download page instead and downloads nothing. That is the normal course on platforms other than Windows, so no new state or event is needed. I only have to let a setting lead a Windows build to the same value.

For reading the settings, `ServiceOrigins::value` is the natural choice, because `downloadPage` already uses it for DownloadSite and DownloadSiteRu. It looks in the environment first and then in the settings file, and it gives an empty string for an absent key. Putting the switch in `AppSettings` would be the alternative, but that store holds the user's own preferences, and each key there is declared in another header. This choice belongs to whoever deploys the program.

The general site and the Russian site each have their own origin, so each gets its own path setting. `downloadSiteKeys` returns the two key names for a language together, which keeps an origin from being combined with the other site's path. The language rule stays as it is: the exact code "ru" selects the Russian pair, and anything else, including "ru_RU", selects the general pair. If only DownloadPagePath is set, the Russian site keeps the standard path, because the two sites need not be laid out alike.

The path needs care because it is joined to an origin that has no trailing slash. A value such as "desktop/latest" would otherwise run straight into the host name. `pagePath` trims the value and puts a slash in front when there is none. Refusing such a value would also be safe, but the intent is obvious, and falling back silently to the standard page would puzzle whoever wrote the setting.

A whole address is a different mistake. Appending it to the origin would give a page that cannot exist, so `pagePath` asks `QUrl::isRelative`, which is false as soon as the text has a scheme, and then uses the standard path. I do not want to accept a whole address as the page itself. The host is the job of DownloadSite, which goes through `usableOrigin`, and a second way to name a host would bypass that rule.

Take the language "en", a usable DownloadSite and DownloadPagePath set to "desktop/latest". Under the present lines the setting is never read, and the result is the origin followed by "/mobile/get_desktop". Under the new lines the result is the origin followed by "/desktop/latest". With DownloadPagePath empty, both give the origin followed by "/mobile/get_desktop". With an unusable DownloadSite, both give an empty string whatever the path says, because the test on `site` still comes first.

The switch can only turn installation off. `canInstall` becomes the platform constant combined with the negated setting, so a Linux or macOS build stays at false even if UpdateSelfInstall is "true". On Windows the value "Off" gives true under the present lines and false under the new ones, since the comparison ignores case. An absent value or an unknown word such as "maybe" leaves Windows at true. I prefer that to guessing, because a mistyped value then keeps today's behaviour. I move the `#if` out to a named constant so that `isSelfInstallTurnedOff` is used on every platform and raises no unused-function warning.

The two kinds of setting take effect at different times. The page's path is read inside `downloadPage`, which the click handler probably calls afresh each time, so a changed path counts at the next click. `canInstall` is a plain `bool` in the bundle, so the switch counts only when the bundle is made, which happens once when the holder is attached. Making it a function would mean changing the `Dependencies` struct in another header, and a deployment setting hardly changes during a run. The comment at the top of the file speaks of closures that follow later changes, so it has to name this exception.

One combination deserves attention from whoever sets the switch. If installation is turned off and no usable download site is configured, the offer has no page to open. A build that cannot install by itself is already in that position today, so I keep the same outcome. Ignoring the switch in that case would start an installation that the deployment has explicitly declined, which seems worse to me.

Tests should first pin that nothing changes while the three settings are absent, for both languages and for `canInstall` on the platform under test. For the path they should cover a value with a leading slash, one without it, a whole address, and an unusable origin combined with a configured path. A further case should check that DownloadPagePath has no effect on the Russian page. For the switch, a Windows run should cover the four words in mixed case and one unknown word, and other platforms should confirm that "true" still leaves `canInstall` false. The opener that `LinksHelper` lets tests replace is a convenient place to observe the final link.

@@ -1,8 +1,13 @@
 /*
  * Assembles the functions and objects the update holder works with, then starts it for the
  * application. `services` stores closures that read origins, settings and language when they are
- * called, so later changes count without rebuilding the bundle. `attach` provides the holder,
+ * called, so later changes count without rebuilding the bundle; whether the program installs an
+ * update by itself is settled once, when the bundle is made. `attach` provides the holder,
  * makes it, connects the listener that shows offers and only then sends the first event.
+ *
+ * Optional settings of a deployment, read with `ServiceOrigins::value` like the sites themselves:
+ *  - DownloadPagePath, DownloadPagePathRu: the page on DownloadSite and on DownloadSiteRu;
+ *  - UpdateSelfInstall: "false" makes the offer lead to the download page on Windows too.
  */
 #include "internal/update_wiring.h"
 
@@ -20,9 +25,18 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 
 namespace {
+
+// Only the Windows build can install an update by itself (a signed installer, checked before it
+// starts).
+#if defined(_WIN32)
+constexpr bool platformSelfInstalls = true;
+#else
+constexpr bool platformSelfInstalls = false;
+#endif
 
 // A url is allowed when `usableOrigin` gives back a value for it, the same test the configured
 // feed and download sites go through.
@@ -45,22 +59,59 @@
     bool launch(const QString &path) override { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 };
 
+// The names of the settings that describe one download site.
+struct DownloadSiteKeys
+{
+    QString origin;
+    QString pagePath;
+};
+
 // Only the exact code "ru" selects the Russian site; "en", or a longer form such as "ru_RU",
-// selects the general one. An unusable origin gives an empty string, which callers must take as
-// "no page". The path brings its own leading slash.
+// selects the general one.
+DownloadSiteKeys downloadSiteKeys(const QString &language)
+{
+    if (language == QLatin1String("ru"))
+        return { QStringLiteral("DownloadSiteRu"), QStringLiteral("DownloadPagePathRu") };
+    return { QStringLiteral("DownloadSite"), QStringLiteral("DownloadPagePath") };
+}
+
+// The path of the page on its site, always with a leading slash: it follows an origin, and without
+// the slash it would run into the host name. No value, or a whole address in place of a path, gives
+// the standard page.
+QString pagePath(const QString &key)
+{
+    const QString configured = ServiceOrigins::value(key).trimmed();
+    if (configured.isEmpty() || !QUrl(configured).isRelative())
+        return QStringLiteral("/mobile/get_desktop");
+    if (configured.startsWith(QLatin1Char('/')))
+        return configured;
+    return QLatin1Char('/') + configured;
+}
+
+// An unusable origin gives an empty string, which callers must take as "no page", whatever path is
+// configured.
 QString downloadPage(const QString &language)
 {
-    const QString site =
-        ServiceOrigins::usableOrigin(ServiceOrigins::value(language == QLatin1String("ru")
-                                                               ? QStringLiteral("DownloadSiteRu")
-                                                               : QStringLiteral("DownloadSite")))
-            .value_or(QString());
-    return site.isEmpty() ? QString() : site + QStringLiteral("/mobile/get_desktop");
+    const DownloadSiteKeys keys = downloadSiteKeys(language);
+    const QString site = ServiceOrigins::usableOrigin(ServiceOrigins::value(keys.origin)).value_or(QString());
+    return site.isEmpty() ? QString() : site + pagePath(keys.pagePath);
 }
 
 QString languageCode()
 {
     return locate<AppSettings>()->currentAppLanguageCode();
+}
+
+// Whether the deployment wants the download page in place of an installation by the program. No
+// value, or a word not known here, leaves the platform's own way.
+bool isSelfInstallTurnedOff()
+{
+    const QString value = ServiceOrigins::value(QStringLiteral("UpdateSelfInstall")).trimmed();
+    for (const char *off : { "false", "0", "no", "off" }) {
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,13 +145,9 @@
     services.setIgnoredVersion = [](QString version) -> QCoro::Task<> {
         co_await locate<AppSettings>()->setValue(AppSettingKeys::ignoredUpdateVersion, version);
     };
-    // Only the Windows build installs by itself (a signed installer, checked before it starts);
-    // elsewhere the offer leads to the download page.
-#if defined(_WIN32)
-    services.canInstall = true;
-#else
-    services.canInstall = false;
-#endif
+    // Where the program does not install by itself, the offer leads to the download page. The
+    // setting can only turn the installation off, never on for a platform without one.
+    services.canInstall = platformSelfInstalls && !isSelfInstallTurnedOff();
     services.launcher = std::make_shared<DefaultApplicationLauncher>();
     // The language is read at the click, so the page follows a language changed since the start.
     // With no page nothing opens.
